The dispatch tests work almost entirely through the one IDispatch pointer that the object picks when it is asked for that interface. Every dual interface carries an IDispatch of its own, though, and a script may hold any of them. For the object whose interfaces share a DISPID, the tests should show that name lookup, the walk over the interfaces, a member's failure and the absence of the undescribed member come out the same through each of its interfaces. Type information should also be checked through the combo box's least derived interface and through the undescribed one.

The opening comment says that an object has several dual interfaces and that both name lookup and invocation walk them from the most derived to the least derived. That is a promise about the object, not about one pointer. The tests that pin it down take their pointer from `Make<SharedDispIdObject>()` or from `Query<IDispatch>()`, so the object decides which interface answers, and that single answer is all they exercise.

This matters because of how the interfaces are built. Each dual interface is an `IDispatchMultiImpl` with its own `QueryInterface`, `GetIDsOfNames`, `Invoke` and so on, all forwarding to one dispatch root. Type information and names go to the root without any trace of which interface was asked. `Invoke` is different: it passes `this` along, so the root knows the interface through which the call arrived. If the root ever let that pointer influence where the walk begins, one route could give a different answer from another.

The present lines would not notice that. In the shared DISPID test, `which` is invoked once, on `object`, and the result is compared with `SharedDispIdObject::kMostDerived`, which is 2. Suppose a call arriving through the least derived interface ran that interface's own member instead and answered `kLeastDerived`, which is 1. The test would still pass, unless the object happened to hand out exactly that interface for IDispatch. The test should not depend on that choice.

One existing check does go through a named interface: the lookup of `wItemCount` through `dropDown`. It only shows that the name is found. It invokes nothing, so it cannot say which member runs, and a lookup is the easier half in any case, since the interface asked is not even passed on.

I therefore want a small list of routes to the same object: the pointer the object hands out, and then the IDispatch inherited by `IqxTestUndescribed`, `IqxTestLeastDerived` and `IqxTestMostDerived`. Each entry has a name, so a failure under `SCOPED_TRACE` says which interface was asked. The conversion from `ComPtr<IqxTestLeastDerived>` to `ComPtr<IDispatch>` keeps the pointer of that base, which is what I need. Calling `Query<IDispatch>()` on it would go back to the object and probably return the same choice every time.

The object's own choice stays in the list as the first route, so every call that the tests make today is still made. It probably coincides with one of the three others, and that does no harm. An alternative would be to turn the fixture into a parameterised one, with the interface as the parameter. That would rerun tests that have nothing to do with the shared object and would need a different fixture, whereas a loop inside the few tests concerned is smaller and keeps their names.

For the shared DISPID test I leave the three lookups on `object` as they are and repeat only the two calls per route. Through `IqxTestLeastDerived`, the call with `which` must still give 2, because the walk starts at the most derived interface regardless of the pointer. Through `IqxTestMostDerived`, the call with `onlyLeast` must still give 7, although that interface has no such member. Today both are asserted for one unnamed route; afterwards both are asserted for all four.

The table of walk cases needs the same treatment, and there the counter deserves care. The routes lead to one object, so `leastDerivedCalls` would add up across them. Every expected count is 0 now, so accumulation would not break anything, but a later case with a count of 1 would fail on the second route for a confusing reason. I reset the counter before each call. The object is still created once per case, and `mostDerivedResult` is set once, since all routes should see the same scripted result.

Take the case in which the most derived member fails, with id 1 and `E_ACCESSDENIED`. At present there is one `Invoke`, expected to return `DISP_E_EXCEPTION` with `scode` equal to `E_ACCESSDENIED` and no call of the least derived member. With the routes there are four such calls on the same object, each with a zeroed `EXCEPINFO` of its own, and each must give exactly that. The strings have to be freed inside the inner loop, because every call may fill its record again and the record goes out of scope with the route.

The undescribed interface is the most telling route for the test about leaving it out. It has an IDispatch of its own, yet no type information, so a lookup of `Undescribed` must fail with `DISP_E_UNKNOWNNAME` and DISPID 3 with `DISP_E_MEMBERNOTFOUND` even when that very interface is asked. The explicit query at the end of the test stays, as it shows the interface exists despite this.

For type information I only add two rows to the existing table. The combo box reached through `IqxControlDropDown` must still count 4 interfaces and give `IqxWebComboBoxControl` at index 0. The shared object reached through `IqxTestUndescribed` must still count 2 and give `IqxTestMostDerived`. The checks below the table then run on them unchanged, including the refusal of an index equal to the count. A full list of routes is not worth it here, because these methods forward to the root without the interface pointer.

Finally, the loops prove little if all routes turn out to be the same pointer. A short test of its own pins down that the IDispatch pointers of the three interfaces differ from one another. They are separate bases of one object, each with its own vtable pointer, so their addresses cannot coincide. The first route is left out of this comparison, since it may legitimately equal one of the rest.

The same test looks up the names through every route and compares the results with fixed DISPIDs: `Which` and `MostDerivedWhich` are both 1, and `OnlyLeastDerived` is 2. These are the numbers that the walk cases already use. Comparing with fixed values rather than with the first route's answer means that a mistake shared by all routes also shows up.

A route could also be null if a query failed. Each loop asserts the pointer before using it, so such a failure is reported with the interface's name instead of crashing the run. The only new dependency is `<vector>` for the list. What I take on trust is that the root resolves each interface by itself and uses the passed pointer only to reach the object; the opening comment says only that the walk goes from the most derived to the least derived, and these checks are what would hold it to that.

@@ -4,8 +4,13 @@
  * from the most derived to the least derived. Interfaces without type information take no part in
  * that walk but can still be queried. The later tests follow a member's failure out through
  * Invoke, where it arrives as DISP_E_EXCEPTION with the details in an EXCEPINFO.
+ *
+ * Every dual interface has an IDispatch of its own. The answers must not depend on which of them
+ * is asked, so the tests of the walk repeat their calls through each interface of the object.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qxtest/host_fixture.h"
 #include "qxcom/bstr.h"
@@ -43,6 +48,25 @@
   UINT argumentError = 0;
   return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result ? result->Out() : nullptr,
                           exception, &argumentError);
+}
+
+// One way to reach an object's IDispatch; the name goes into the trace of a failed check.
+struct DispatchRoute {
+  const char *name;
+  ComPtr<IDispatch> dispatch;
+};
+
+// The pointer the object hands out for IDispatch comes first, then the one that each interface
+// inherits, from the least to the most derived. Converting the queried interface keeps its own
+// IDispatch, whereas querying it for IDispatch would leave the choice to the object again. A route
+// is null if the object lacks the interface, so tests check it before use.
+std::vector<DispatchRoute> SharedDispIdRoutes(const ComPtr<IDispatch> &object) {
+  return {
+      {"IDispatch", object},
+      {"IqxTestUndescribed", object.Query<IqxTestUndescribed>()},
+      {"IqxTestLeastDerived", object.Query<IqxTestLeastDerived>()},
+      {"IqxTestMostDerived", object.Query<IqxTestMostDerived>()},
+  };
 }
 
 TEST_F(DispatchTest, NameOnlyTheLeastDerivedInterfaceHasIsFoundByFallingThrough) {
@@ -78,13 +102,19 @@
   // even an id obtained through Which runs the most derived member.
   ASSERT_EQ(which, mostDerived);
 
-  Variant result;
-  ASSERT_EQ(Call(object.Get(), which, DISPATCH_METHOD, &result), S_OK);
-  EXPECT_EQ(result.lVal, SharedDispIdObject::kMostDerived);
-  // The most derived interface does not have this DISPID, so the call falls through to the least
-  // derived one, which answers 7.
-  ASSERT_EQ(Call(object.Get(), onlyLeast, DISPATCH_METHOD, &result), S_OK);
-  EXPECT_EQ(result.lVal, 7);
+  for (const DispatchRoute &route : SharedDispIdRoutes(object)) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(route.dispatch);
+    Variant result;
+    // This holds for the least derived interface's IDispatch too: being asked does not move an
+    // interface to the front of the walk.
+    ASSERT_EQ(Call(route.dispatch.Get(), which, DISPATCH_METHOD, &result), S_OK);
+    EXPECT_EQ(result.lVal, SharedDispIdObject::kMostDerived);
+    // The most derived interface does not have this DISPID, so the call falls through to the least
+    // derived one, which answers 7.
+    ASSERT_EQ(Call(route.dispatch.Get(), onlyLeast, DISPATCH_METHOD, &result), S_OK);
+    EXPECT_EQ(result.lVal, 7);
+  }
 }
 
 // The walk over the interfaces goes on only past DISP_E_MEMBERNOTFOUND: a
@@ -112,20 +142,26 @@
     auto *shared = qx::com::CreateObject<SharedDispIdObject>();
     ComPtr<IDispatch> object = ComPtr<IqxCtrlBase>(shared).Query<IDispatch>();
     shared->mostDerivedResult = c.mostDerived;
-    Variant result;
-    EXCEPINFO exception{};
-    EXPECT_EQ(Call(object.Get(), c.id, DISPATCH_METHOD, &result, &exception), c.result);
-    EXPECT_EQ(shared->leastDerivedCalls, c.leastDerivedCalls);
-    // The caller sees DISP_E_EXCEPTION whatever the member returned; the member's own code, here
-    // E_ACCESSDENIED, is found in scode.
-    if (c.result == DISP_E_EXCEPTION) {
-      EXPECT_EQ(exception.scode, c.mostDerived);
+    for (const DispatchRoute &route : SharedDispIdRoutes(object)) {
+      SCOPED_TRACE(route.name);
+      ASSERT_TRUE(route.dispatch);
+      // All routes lead to the same object, so the count starts again for each of them.
+      shared->leastDerivedCalls = 0;
+      Variant result;
+      EXCEPINFO exception{};
+      EXPECT_EQ(Call(route.dispatch.Get(), c.id, DISPATCH_METHOD, &result, &exception), c.result);
+      EXPECT_EQ(shared->leastDerivedCalls, c.leastDerivedCalls);
+      // The caller sees DISP_E_EXCEPTION whatever the member returned; the member's own code, here
+      // E_ACCESSDENIED, is found in scode.
+      if (c.result == DISP_E_EXCEPTION) {
+        EXPECT_EQ(exception.scode, c.mostDerived);
+      }
+      // The strings in an EXCEPINFO belong to the caller. The record was zeroed and SysFreeString
+      // accepts null, so this also works for cases that filled in nothing.
+      SysFreeString(exception.bstrSource);
+      SysFreeString(exception.bstrDescription);
+      SysFreeString(exception.bstrHelpFile);
     }
-    // The strings in an EXCEPINFO belong to the caller. The record was zeroed and SysFreeString
-    // accepts null, so this also works for cases that filled in nothing.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
   }
 }
 
@@ -141,6 +177,11 @@
       {"combo box", Make<TestComboBox>(), 4, __uuidof(IqxWebComboBoxControl)},
       {"list box", Make<TestListBox>(), 3, __uuidof(IqxWebListBoxControl)},
       {"one interface undescribed", Make<SharedDispIdObject>(), 2, __uuidof(IqxTestMostDerived)},
+      // The count and the order belong to the object, not to the interface that is asked.
+      {"combo box through its least derived interface", Make<TestComboBox>().Query<IqxControlDropDown>(), 4,
+       __uuidof(IqxWebComboBoxControl)},
+      {"through the undescribed interface", Make<SharedDispIdObject>().Query<IqxTestUndescribed>(), 2,
+       __uuidof(IqxTestMostDerived)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +204,16 @@
 
 TEST_F(DispatchTest, UndescribedInterfaceIsLeftOutOfNamesButStillAnswered) {
   ComPtr<IDispatch> object = Make<SharedDispIdObject>();
-  DISPID id = 0;
-  EXPECT_EQ(IdOf(object.Get(), OLESTR("Undescribed"), &id), DISP_E_UNKNOWNNAME);
-  Variant result;
-  // The interface can be reached neither by name nor by DISPID, only by querying for it as the
-  // next line does.
-  EXPECT_EQ(Call(object.Get(), 3, DISPATCH_METHOD, &result), DISP_E_MEMBERNOTFOUND);
+  // The interface can be reached neither by name nor by DISPID, not even through its own
+  // IDispatch, only by querying for it as the last line does.
+  for (const DispatchRoute &route : SharedDispIdRoutes(object)) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(route.dispatch);
+    DISPID id = 0;
+    EXPECT_EQ(IdOf(route.dispatch.Get(), OLESTR("Undescribed"), &id), DISP_E_UNKNOWNNAME);
+    Variant result;
+    EXPECT_EQ(Call(route.dispatch.Get(), 3, DISPATCH_METHOD, &result), DISP_E_MEMBERNOTFOUND);
+  }
   EXPECT_TRUE(object.Query<IqxTestUndescribed>());
 }
 
@@ -202,6 +247,32 @@
   // The least derived interface's IDispatch answers for the whole object.
   DISPID count = 0;
   EXPECT_EQ(IdOf(dropDown.Get(), OLESTR("wItemCount"), &count), S_OK);
+}
+
+// The tests that go through every route prove something only if the routes are different pointers.
+TEST_F(DispatchTest, EachInterfaceHasItsOwnDispatchThatFindsTheSameNames) {
+  ComPtr<IDispatch> object = Make<SharedDispIdObject>();
+  const std::vector<DispatchRoute> routes = SharedDispIdRoutes(object);
+  // Route 0 is the object's own choice and may be the same pointer as one of the others, so the
+  // comparison starts at 1.
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      EXPECT_NE(routes[i].dispatch.Get(), routes[j].dispatch.Get())
+          << routes[i].name << " and " << routes[j].name;
+    }
+  }
+
+  for (const DispatchRoute &route : routes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(route.dispatch);
+    DISPID which = 0, mostDerived = 0, onlyLeast = 0;
+    EXPECT_EQ(IdOf(route.dispatch.Get(), OLESTR("Which"), &which), S_OK);
+    EXPECT_EQ(which, 1);
+    EXPECT_EQ(IdOf(route.dispatch.Get(), OLESTR("MostDerivedWhich"), &mostDerived), S_OK);
+    EXPECT_EQ(mostDerived, 1);
+    EXPECT_EQ(IdOf(route.dispatch.Get(), OLESTR("OnlyLeastDerived"), &onlyLeast), S_OK);
+    EXPECT_EQ(onlyLeast, 2);
+  }
 }
 
 TEST_F(DispatchTest, MemberFailureReachesTheCallerAsAnExceptionWithTheErrorInformation) {
